Several tests of accepted inbox commands would pass even if the command stored nothing, or stored the wrong thing. The repeated in_progress update expects the values that the update before it already left behind. Some JSON calls are judged by their envelope alone, a reply on a pending thread by exit code and status, and a cancel over an expired lease by exit code and release time. Tighten these tests so that they confirm what the database holds afterwards: the message with its event, and the attached artifacts when a thread is ended with text output. The program's behaviour stays as it is.

The clearest fault is in the update test that walks a claimed thread through blocked, in_progress, in_progress and blocked. The summary is built as "s-" plus the status, the body is always "b" and the payload is always {"n":1}. The second and third steps therefore send identical input, and the test expects identical stored values for both.

Take the third step under the present lines. LatestMessage is expected to return progress, worker, lead, s-in_progress, b, {"n":1}, thread_in_progress and so on, which is exactly what the second step has just stored. If the program printed "updated thread ... to in_progress" and skipped the write, the query would find the second step's row and the comparison would succeed. The status query would also read in_progress:worker either way. Nothing in the loop can see the missing write.

The fix is to give each step its own number and carry it through the summary, the body and the payload. The second step then expects s-2, b2 and {"n":2}, while the third expects s-3, b3 and {"n":3}. A third update that stores nothing leaves s-2 as the latest message, so the comparison fails. The payload is still passed with extra spaces and still holds a JSON number, so the normalisation check keeps its meaning.

Distinct values show that the latest message is new, but not that exactly one was added. For that I want a count of messages that goes up by one per accepted command. I take the count before the loop instead of hard-coding it, because seeding and claiming probably write rows of their own and this test should not depend on how many.

I count messages and not events. LatestMessage already joins the event to the message, and its comment says that a message with two events gives two rows, so a missing or doubled event for that message already fails. A total over the events table would also forbid any event that is not tied to a message, and I have no ground for such a promise here.

After the loop I also look up each step's message by its summary and compare its kind and body. The lookup for step 1 must give question:b1, and the one for step 3 must give progress:b3. This catches an update that rewrites an earlier message while adding its own, which a look at the latest message alone would miss. It only becomes possible because the summaries no longer repeat.

The other gaps share one shape: the test trusts what the command prints. In the JSON update test, the body, the kind and the thread status come from the envelope. An envelope could be built from the input before anything is saved. Comparing the stored row as well costs one assertion, and it also shows that the inner spaces and the final newline of the body file reach the database unchanged.

The test for done, fail and cancel runs each ending twice, once with text output and once with --json. The text run already compares the stored message, so I only add that one message was written and that the artifact was saved. The text output is just the printed phrase and the thread ID, so it says nothing about the artifact, and for the done case the table should hold report.md. I compare the path alone, since the artifact's kind is not what this test is about.

The --json run is the weaker half, because it seeds a thread, passes the ID straight into the call and then reads only the envelope. I keep the ID in a variable, so that the stored message, the status with its assignee and the lease release can be read back for that thread. The queries have to filter by ID there, since the database holds two threads by then. The expected values are the ones the text run uses, because the output format should not change what is saved.

In the reply test, the call from stranger to nobody is likewise judged by its envelope. The stored row should be note, stranger, nobody, fyi, an empty body and [1,2], with a thread_replied event. I also read the status and assignee from the threads table at that point, where one thread exists, so blocked:worker needs no filter.

The reply on a pending thread is thinner still. It checks exit code 0 and that the status stays pending, and a reply that does nothing at all satisfies both. With the stored message compared, such a reply would leave the seeded message as the latest, and that one was not sent by x to y. The expected row is answer, x, y, s, an empty body and {}, which uses the same defaults as a reply without --kind or --payload-json elsewhere. The blank --from case gets the same treatment, with lead as the stored sender and w as the recipient.

The cancel over an expired lease checks the exit code and that a release time exists. Its comment says the old release time is kept, but the claim has just been made and the UPDATE sets only expires_at, so there is no earlier release time to keep. I reword the comment to what the assertion shows, and I add the stored control message from w2 to worker and the status cancelled:worker. I do not pin the release time to an exact value for an expired lease, because the existing check does not settle what that value is.

I considered making LatestMessage itself return the message ID and comparing IDs between steps. That would change the shape of every expected row that uses it, and an ID is generated, so no expectation could spell it out. A small counting helper next to it leaves the existing expectations alone.

No existing check gets looser: the exit codes, printed texts and envelope fields are all still compared. The new expectations rest on defaults that neighbouring cases already fix, such as the empty body and the {} payload. What should still be checked is a full run of the suite against the current binary, mainly for the stored messages of the JSON calls, since those are read back here for the first time.

@@ -22,6 +22,12 @@
   auto r = Inbox(db, {"claim", "--agent", agent, "--thread", t.thread_id});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return t;
+}
+
+// How many messages the whole database holds. An accepted command adds one, so the difference shows
+// a write that LatestMessage alone can't tell from an older message with the same content.
+int MessageCount(const std::string& db) {
+  return std::stoi(QueryScalar(db, "SELECT count(*) FROM messages"));
 }
 
 // The stored message and event of the thread's latest message.
@@ -49,27 +55,46 @@
   std::string db = dir / "c.db";
   auto t = ClaimedThread(db);
   struct Step {
-    std::string status, kind;
+    // `n` goes into the summary, the body and the payload. It differs from step to step, because
+    // the repeated in_progress would otherwise expect just what the step before it had stored, and
+    // would pass without writing anything.
+    std::string status, kind, n;
   };
   // The message kind follows from the status: "blocked" is stored as a "question" and
   // "in_progress" as "progress".
-  for (const auto& step : std::vector<Step>{{"blocked", "question"},
-                                            {"in_progress", "progress"},
-                                            {"in_progress", "progress"},
-                                            {"blocked", "question"}}) {
-    SCOPED_TRACE(step.status);
-    // The payload is given with extra spaces on purpose: it must be stored as {"n":1}, so the test
-    // sees that JSON is normalised and not copied as typed.
+  const std::vector<Step> steps = {
+      {"blocked", "question", "1"},
+      {"in_progress", "progress", "2"},
+      {"in_progress", "progress", "3"},
+      {"blocked", "question", "4"},
+  };
+  // Taken after the seeding and the claim, so only the updates below move it.
+  int stored = MessageCount(db);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + step.n + ": " + step.status);
+    const std::string summary = "s-" + step.n;
+    const std::string body = "b" + step.n;
+    // The payload is given with extra spaces on purpose: in step 1 it must be stored as {"n":1}, so
+    // the test sees that JSON is normalised and not copied as typed.
+    const std::string payload = "{\"n\":" + step.n + "}";
     auto r = Inbox(db, {"update", "--agent", "worker", "--thread", t.thread_id, "--status", step.status, "--summary",
-                        "s-" + step.status, "--body", "b", "--payload-json", "{ \"n\" : 1 }"});
+                        summary, "--body", body, "--payload-json", "{ \"n\" : " + step.n + " }"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "updated thread " + t.thread_id + " to " + step.status + "\n");
     // The event type is "thread_" plus the new status, so "blocked" gives "thread_blocked".
     // Summary and payload must be the same in the message and its event.
     EXPECT_EQ(LatestMessage(db, t.thread_id),
-              (std::vector<std::string>{step.kind, "worker", "lead", "s-" + step.status, "b", "{\"n\":1}",
-                                        "thread_" + step.status, "s-" + step.status, "{\"n\":1}", "inbox", "1", "1"}));
+              (std::vector<std::string>{step.kind, "worker", "lead", summary, body, payload, "thread_" + step.status,
+                                        summary, payload, "inbox", "1", "1"}));
+    ++stored;
+    EXPECT_EQ(MessageCount(db), stored) << "each update adds one message";
     EXPECT_EQ(QueryScalar(db, "SELECT status || ':' || assigned_to FROM threads"), step.status + ":worker");
+  }
+  // The later updates left the earlier messages as they were.
+  for (const auto& step : steps) {
+    EXPECT_EQ(QueryScalar(db, "SELECT kind || ':' || body FROM messages WHERE summary = 's-" + step.n + "'"),
+              step.kind + ":b" + step.n)
+        << "step " << step.n;
   }
   // One claim was made in this database, so the unfiltered query reads that claim's lease, which
   // four updates must have left unreleased.
@@ -108,6 +133,11 @@
   EXPECT_EQ(message["artifacts"][1]["path"], "logs/b.txt");
   EXPECT_EQ(j["data"]["thread"]["status"], "blocked");
   EXPECT_EQ(j["data"]["thread"]["latest_message_id"], message["message_id"]);
+  // The envelope is only what the command printed. The stored message must match it, with the
+  // body's spaces and final newline intact and the omitted payload as "{}".
+  EXPECT_EQ(LatestMessage(db, t.thread_id),
+            (std::vector<std::string>{"question", "worker", "lead", "Which API?", "line one\n  line two  \n", "{}",
+                                      "thread_blocked", "Which API?", "{}", "inbox", "1", "1"}));
   EXPECT_EQ(QueryScalar(db, "SELECT group_concat(path || ':' || kind || ':' || metadata_json, ' ') FROM artifacts"),
             "logs/a.txt:log:{\"lines\":3} logs/b.txt:log:{\"lines\":3}");
 }
@@ -208,10 +238,15 @@
           Inbox(db, on({"update", "--agent", "worker", "--status", e.progress, "--summary", "working"}, t.thread_id));
       ASSERT_EQ(r.exit_code, 0) << r.err;
     }
+    const int stored = MessageCount(db);
     auto r = Inbox(db, on(e.args, t.thread_id, {"--artifact", e.artifact}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, e.printed + t.thread_id + "\n");
     EXPECT_EQ(LatestMessage(db, t.thread_id), e.latest);
+    EXPECT_EQ(MessageCount(db), stored + 1) << "the ending adds one message";
+    // The text output doesn't mention the artifact, so only the table can show that it was kept.
+    // Nothing before the ending attached one.
+    EXPECT_EQ(QueryScalar(db, "SELECT group_concat(path, ' ') FROM artifacts"), e.artifact);
     // Ending a thread keeps its assignee: after the lead cancels, assigned_to is still "worker".
     EXPECT_EQ(QueryScalar(db, "SELECT status || ':' || assigned_to FROM threads"), e.status + ":worker");
     // Equality, and not just a non-null value, shows that the lease release and the thread's last
@@ -228,8 +263,17 @@
     EXPECT_EQ(ThreadFootprint(db, t.thread_id), before);
 
     // The JSON envelope names the command and shows the ended thread.
-    auto j = Inbox(db, on(e.args, ClaimedThread(db).thread_id, {"--artifact", e.artifact, "--json"}));
+    const std::string second = ClaimedThread(db).thread_id;
+    auto j = Inbox(db, on(e.args, second, {"--artifact", e.artifact, "--json"}));
     ASSERT_EQ(j.exit_code, 0) << j.err;
+    // --json changes the output and not what is stored: message, event, status and lease release
+    // are the same as in the text run. The database holds two threads now, hence the filters.
+    EXPECT_EQ(LatestMessage(db, second), e.latest);
+    EXPECT_EQ(QueryScalar(db, "SELECT status || ':' || assigned_to FROM threads WHERE thread_id='" + second + "'"),
+              e.status + ":worker");
+    EXPECT_EQ(QueryScalar(db, "SELECT l.released_at = t.updated_at FROM leases l JOIN threads t USING (thread_id) "
+                              "WHERE thread_id='" + second + "'"),
+              "1");
     // The envelope says "fail" or "cancel" as typed, while the thread's status reads "failed" or
     // "cancelled".
     EXPECT_EQ(j.Json()["command"], e.args[0]);
@@ -367,12 +411,24 @@
   EXPECT_EQ(data["message"]["artifacts"][0]["kind"], "file");
   EXPECT_EQ(data["thread"]["assigned_to"], "worker");
   EXPECT_EQ(data["thread"]["status"], "blocked");
+  // The same from the database: the envelope alone doesn't show that the reply was stored, or that
+  // the stored thread kept its status and assignee.
+  EXPECT_EQ(LatestMessage(db, t.thread_id),
+            (std::vector<std::string>{"note", "stranger", "nobody", "fyi", "", "[1,2]", "thread_replied", "fyi",
+                                      "[1,2]", "inbox", "1", "1"}));
+  EXPECT_EQ(QueryScalar(db, "SELECT status || ':' || assigned_to FROM threads"), "blocked:worker");
 
   // A reply on a pending, never claimed thread is fine too.
   auto p = SeedPendingThread(db);
-  // Neither "x" nor "y" has a part in this thread. The query after it filters by ID because the
+  // Neither "x" nor "y" has a part in this thread. The status query below filters by ID because the
   // database now holds two threads.
-  EXPECT_EQ(Inbox(db, {"reply", "--from", "x", "--to", "y", "--thread", p.thread_id, "--summary", "s"}).exit_code, 0);
+  auto outside = Inbox(db, {"reply", "--from", "x", "--to", "y", "--thread", p.thread_id, "--summary", "s"});
+  EXPECT_EQ(outside.exit_code, 0) << outside.err;
+  // An unchanged status would also be the result of a reply that did nothing, so the message is
+  // compared as well.
+  EXPECT_EQ(LatestMessage(db, p.thread_id),
+            (std::vector<std::string>{"answer", "x", "y", "s", "", "{}", "thread_replied", "s", "{}", "inbox", "1",
+                                      "1"}));
   EXPECT_EQ(QueryScalar(db, "SELECT status FROM threads WHERE thread_id='" + p.thread_id + "'"), "pending");
 }
 
@@ -394,6 +450,10 @@
                              "--summary", "s", "--json"});
   ASSERT_EQ(fallback.exit_code, 0) << fallback.err << fallback.out;
   EXPECT_EQ(fallback.Json()["data"]["message"]["from_agent"], "lead");
+  // The stored sender is the fallback too, and not the blank that was typed.
+  EXPECT_EQ(LatestMessage(db, p.thread_id),
+            (std::vector<std::string>{"answer", "lead", "w", "s", "", "{}", "thread_replied", "s", "{}", "inbox", "1",
+                                      "1"}));
   // The sender is given here, so what remains is the three flags the command insists on, listed
   // alphabetically. --from isn't among them, since --agent can stand in for it.
   auto missing = Inbox(db, {"reply", "--from", "a"});
@@ -428,14 +488,22 @@
   EXPECT_EQ(j.Json()["error"]["message"], "unknown flag: --payload-json");
   EXPECT_EQ(QueryScalar(db, "SELECT status FROM threads WHERE thread_id='" + claimed.thread_id + "'"), "claimed");
 
-  // An expired lease does not stop a cancel; the old release time is kept.
+  // An expired lease does not stop a cancel, and it has a release time afterwards.
   auto expired = ClaimedThread(db);
   // Moves the expiry into the past directly in the database, which spares the test from waiting
   // for a real lease to run out.
   ExecSql(db, "UPDATE leases SET expires_at = ? WHERE thread_id = ?", {StoredTimeFromNow(-5), expired.thread_id});
   // "w2" neither sent the thread nor holds its lease, yet may close it.
-  EXPECT_EQ(Inbox(db, {"cancel", "--agent", "w2", "--thread", expired.thread_id}).exit_code, 0);
-  // The statement above changed expires_at alone, so this checks that the lease also has a release
+  auto late = Inbox(db, {"cancel", "--agent", "w2", "--thread", expired.thread_id});
+  EXPECT_EQ(late.exit_code, 0) << late.err;
+  // The message names "w2" as its sender and still goes to the assigned worker, who stays assigned.
+  EXPECT_EQ(LatestMessage(db, expired.thread_id),
+            (std::vector<std::string>{"control", "w2", "worker", "thread cancelled", "", "{}", "thread_cancelled",
+                                      "thread cancelled", "{}", "inbox", "1", "1"}));
+  EXPECT_EQ(QueryScalar(db, "SELECT status || ':' || assigned_to FROM threads WHERE thread_id='" +
+                                expired.thread_id + "'"),
+            "cancelled:worker");
+  // The UPDATE above changed expires_at alone, so this checks that the lease also has a release
   // time once the thread is cancelled.
   EXPECT_EQ(QueryScalar(db, "SELECT released_at IS NOT NULL FROM leases WHERE thread_id='" + expired.thread_id + "'"),
             "1");
